Several steps in the editing control's view code are written out more than once. A resize and a font change each have their own scroll bar update, a highlighter rescan ends the line list's update in two places, the mouse cursor is applied at two exits, and the page size is chosen in separate branches for the wheel. Anyone changing one copy has to find the other. Each of these steps should appear once, with the conditions around it easy to read. Scrolling, repainting, cursor choice and exceptions must stay as they are today.

The weakness here is repetition at the ends of branches. In the resize handling, in the rescan for a highlighter and in the cursor choice, two paths finish with the same call, and each path spells that call out for itself. The wheel handler has a related problem, because three expressions in its branches lead back to FLinesInWindow. None of this gives a wrong result today, so what I want is the same behaviour with one place to change per step.

In the resize code, a font change calls GutterChanged when line numbers are shown and UpdateScrollBars otherwise, and a plain resize calls UpdateScrollBars in a separate else branch. So there is really one question: does this call have to go through the gutter? That is the case only when FontChanged is true and ShowLineNumbers() returns true. I put both conditions in a single test and let everything else fall into one UpdateScrollBars call. The caret shape, the sfCaretChanged flag and the repaint then form a block of their own that depends on FontChanged alone.

The order matters there, and it is kept. For a font change with line numbers, the sequence is GutterChanged, CreateCaretShape, ExcludeStateFlags(sfCaretChanged), Invalidate, both before and after. For a font change without line numbers, UpdateScrollBars takes the place of GutterChanged. For a resize, only UpdateScrollBars runs before sfScrollbarChanged is cleared. Because && stops at a false FontChanged, ShowLineNumbers() is still not asked on a resize. GutterChanged probably updates the scroll bars itself, which would explain why that path never called UpdateScrollBars directly, and I leave that arrangement alone.

The rescan calls EndUpdate once in the catch block, followed by a rethrow, and once more after the try statement. The obvious way to remove the second call is a small guard object whose destructor calls EndUpdate. I decide against it, because ending an update probably notifies the control and may run handlers that can throw. A destructor that throws while another exception is unwinding the stack terminates the program, whereas today an exception from EndUpdate in the catch block simply replaces the first one.

Instead I store the exception from RescanAll in a std::exception_ptr, call EndUpdate after the try statement in both cases, and rethrow what was stored. If RescanAll throws and EndUpdate succeeds, the caller receives the exception from RescanAll, as it does now. If EndUpdate throws as well, that later exception leaves the function, also as now. If nothing is thrown, the pointer stays empty and the function goes on to SizeOrFontChanged(true). The only extra requirement is the standard header exception.

In the wheel handler, the Ctrl branch picks FLinesInWindow / 2 or FLinesInWindow. The other branch reads Mouse.WheelScrollLines and then overwrites it with FLinesInWindow when it is negative or larger than the window. A page is therefore the usual answer, and the other cases only make it smaller. I start linesPerNotch at FLinesInWindow, halve it when Ctrl is held and eoHalfPageScroll is on, and without Ctrl take the smaller of the mouse setting and the page, provided the setting is not negative. Giving the Ctrl test a name also keeps that long condition out of the if statement.

Take a window of 20 lines, a top line of 50, an empty accumulator and a delta of 120, which is one notch. With a setting of 3, the present code keeps 3 because it is neither negative nor above 20, and the top line passed on is 47. The new code takes the smaller of 3 and 20, which is again 3, and also arrives at 47. With a setting of -1, the present code replaces it by 20, while the new code skips the std::min and keeps its initial 20, so both pass 30. A setting of 25 is cut to 20 by either version.

The boundaries agree as well. A setting equal to FLinesInWindow gives that same number whether or not it is replaced. A setting of 0 scrolls nothing in both versions, because 0 is not negative and is the smaller value in any window with at least one full line. With Ctrl, a window of 21 lines and eoHalfPageScroll on, the integer division still gives 10. In a window too low for a single row the page is 0, and the smaller value is then 0, just as the present comparison yields.

The arithmetic for the new top line nests std::max around std::min to limit a 64-bit value to the range of int. std::clamp states the same limits directly, and the code around this control probably already requires C++17, which has it. The product of notches and lines is still formed in 64 bits, and subtracting it from FTopLine is also done in 64 bits because one operand is a std::int64_t. The comment above that calculation therefore stays true and needs no change.

In the cursor code, the gutter case calls ::SetCursor and returns early, and the text case ends with its own ::SetCursor call. I let both branches only choose a value and apply it once at the end. The buffer position, the arrow over a draggable selection, OnMouseCursor and FireMouseCursor all move inside the text branch. That placement is essential, because the handlers are not called over the gutter today and must not start being called there.

The gutter's cursor now passes through an int variable and a static_cast to TCursor, the same route that the text cursor already takes. FGutter->Cursor() is most likely a TCursor, in which case the value comes through unchanged. The comparison p.X < FGutterWidth is also unchanged. With a gutter of 40 pixels, an x of 39 still selects the gutter's cursor and an x of 40 still reaches the text branch. Since the handlers take the cursor by reference after it has been chosen, whatever they assign is still what gets applied.

I considered moving these pieces into new private methods, but that would mean changing the class declaration for code that has one caller per piece. Keeping the simplification inside each function is enough. The callers are not affected: the control calls SizeOrFontChanged with true and with false, and a layout test calls UpdateMouseCursor directly, and all of them keep the same signatures.

A test should pin down the parts that a later edit could easily disturb. For the wheel, it should check settings of 3, -1 and one larger than the window, plus Ctrl with and without eoHalfPageScroll, and compare the resulting top line. For the cursor, it should check one x on each side of the gutter's edge, and that OnMouseCursor fires only over the text. If a highlighter that throws during a scan can be set up, a test should also check that its exception reaches the caller and that the line list is no longer inside an update afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 #include "SrcEdit.h"
 #include "SrcEditHighlighter.h"
@@ -29,16 +30,16 @@
     FWordWrapPlugin->DisplayChanged();
     Invalidate();
   }
+  // Only a font change with line numbers shown goes through the gutter; every other case updates
+  // the scroll bars directly.
+  if (FontChanged && FGutter->ShowLineNumbers())
+    GutterChanged(this);
+  else
+    UpdateScrollBars();
   if (FontChanged) {
-    if (FGutter->ShowLineNumbers())
-      GutterChanged(this);
-    else
-      UpdateScrollBars();
     CreateCaretShape();
     ExcludeStateFlags(sfCaretChanged);
     Invalidate();
-  } else {
-    UpdateScrollBars();
   }
   ExcludeStateFlags(sfScrollbarChanged);
   // Setting the current left column and top line again clamps them to the new limits when
@@ -55,15 +56,17 @@
 void TCustomSrcEdit::RefreshForHighlighter(bool Rescan) {
   RecalcCharExtent();
   if (Rescan) {
-    // BeginUpdate and EndUpdate stay paired even when RescanAll throws.
+    // BeginUpdate and EndUpdate stay paired even when RescanAll throws: its exception is kept
+    // until the update has ended and is thrown again then.
+    std::exception_ptr failure;
     FLines->BeginUpdate();
     try {
       RescanAll();
     } catch (...) {
-      FLines->EndUpdate();
-      throw;
+      failure = std::current_exception();
     }
     FLines->EndUpdate();
+    if (failure) std::rethrow_exception(failure);
   } else {
     Invalidate();
   }
@@ -76,13 +79,14 @@
   // The toolkit's handling first (OnMouseWheel and its relatives).
   TCustomControl::Dispatch(Msg);
   const TWMMouseWheel wheel(Msg);
-  int linesPerNotch;
-  if ((LoWord(Msg.WParam) & MK_CONTROL) != 0 || GetKeyState(VK_CONTROL) < 0) {
-    linesPerNotch = HasOption(eoHalfPageScroll) ? FLinesInWindow / 2 : FLinesInWindow;
-  } else {
-    linesPerNotch = Mouse.WheelScrollLines;
-    // -1 asks for a page per notch.
-    if (linesPerNotch < 0 || linesPerNotch > FLinesInWindow) linesPerNotch = FLinesInWindow;
+  // A notch scrolls at most a page. With Ctrl it is the page, or half of it with
+  // eoHalfPageScroll. Without Ctrl it is the mouse setting, where -1 asks for a page per notch.
+  const bool ctrlHeld = (LoWord(Msg.WParam) & MK_CONTROL) != 0 || GetKeyState(VK_CONTROL) < 0;
+  int linesPerNotch = FLinesInWindow;
+  if (ctrlHeld) {
+    if (HasOption(eoHalfPageScroll)) linesPerNotch /= 2;
+  } else if (Mouse.WheelScrollLines >= 0) {
+    linesPerNotch = std::min(Mouse.WheelScrollLines, linesPerNotch);
   }
   // Partial wheel deltas are kept until they add up to a notch. With a WHEEL_DELTA of 120, two
   // events of 60 scroll nothing and then one notch. A positive delta moves the top line up.
@@ -90,9 +94,8 @@
   FMouseWheelAccumulator = sum % WHEEL_DELTA;
   // The result is computed in 64 bits and clamped to int before SetTopLine, so a large delta
   // cannot overflow.
-  const std::int64_t top =
-      static_cast<std::int64_t>(FTopLine) - static_cast<std::int64_t>(sum / WHEEL_DELTA) * linesPerNotch;
-  SetTopLine(static_cast<int>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(top, INT_MAX))));
+  const std::int64_t scrolled = static_cast<std::int64_t>(sum / WHEEL_DELTA) * linesPerNotch;
+  SetTopLine(static_cast<int>(std::clamp<std::int64_t>(FTopLine - scrolled, INT_MIN, INT_MAX)));
   Update();
   if (OnScroll) OnScroll(this, sbVertical);
 }
@@ -114,19 +117,20 @@
   TPoint p;
   ::GetCursorPos(&p);
   p = ScreenToClient(p);
-  // The gutter has its own cursor.
+  int cursor;
   if (p.X < FGutterWidth) {
-    ::SetCursor(CursorToIdc(FGutter->Cursor()));
-    return;
+    // The gutter has its own cursor, and no handler is asked about it.
+    cursor = FGutter->Cursor();
+  } else {
+    const TBufferCoord pos = DisplayToBuffer(PixelsToDisplay(p.X, p.Y));
+    cursor = Cursor();
+    // With drag-and-drop editing, the arrow over a selection that is not being dragged shows that
+    // the selection can be dragged.
+    if (HasOption(eoDragDropEditing) && !MouseCapture() && IsInSelection(pos)) cursor = crArrow;
+    // The OnMouseCursor handler, and then FireMouseCursor, get the buffer position and the cursor
+    // chosen so far before it is applied.
+    if (OnMouseCursor) OnMouseCursor(this, pos, cursor);
+    FireMouseCursor(pos, cursor);
   }
-  const TBufferCoord pos = DisplayToBuffer(PixelsToDisplay(p.X, p.Y));
-  int cursor = Cursor();
-  // With drag-and-drop editing, the arrow over a selection that is not being dragged shows that
-  // the selection can be dragged.
-  if (HasOption(eoDragDropEditing) && !MouseCapture() && IsInSelection(pos)) cursor = crArrow;
-  // The OnMouseCursor handler, and then FireMouseCursor, get the buffer position and the cursor
-  // chosen so far before it is applied.
-  if (OnMouseCursor) OnMouseCursor(this, pos, cursor);
-  FireMouseCursor(pos, cursor);
   ::SetCursor(CursorToIdc(static_cast<TCursor>(cursor)));
 }
